Several unit exchange tests claim that a refused or failed operation leaves the data as it was, but they do not look at the data that would show it. Nothing proves that the module had written a row by the time its copy fails. The old export file is not read after the user answers No. Clearing without the right runs on a unit that was given no row, and importing an unknown source unit compares only the unit table. Please make these four cases fail if data is touched, and keep what they already check.

The weakest case is the module that fails its copy. The test sets m_failAt to 4, and HandleRequest refuses a copy once m_requests.size() is greater than that, so the fifth request is the one that fails. The comment says that one copy has already succeeded by then, but no check in the test confirms it. The count says only that four requests came before, not that any of them wrote a row.

I doubt that one did. The trailing comment speaks of three checks, so the fourth request is the first copy. For an import of the whole file, that first copy probably stands for the file itself with an empty source unit. HandleRequest selects the rows whose HDO equals the first line of the request, and the source file probably holds no row without a unit. The fourth request would then succeed without inserting anything.

This matters because the module writes through KxContext().GetDatabase() itself. The target's old row comes back if the import's own deletion is undone, and the present comparison of TDATA sees that. Whether a row inserted by the module is undone as well is a separate question, and the test cannot be trusted to ask it as long as no such row is known to exist.

Changing m_failAt from 4 to 5 would probably move the failure to the next unit, but the test would still depend on how many checks the import sends first. I prefer to name the source unit whose copy is refused. The request text already carries it as its first line, so HandleRequest only has to split the text before it decides. An empty m_failUnit refuses nothing, which keeps the module's default behaviour for the other tests.

The module also has to say what it wrote, because after a rollback the database can no longer tell. I let it keep a list, m_copied, with an entry for each insert that succeeded, in the same "unit=row" form that Rows produces. The list lives in memory, so it survives the rollback. It therefore separates "written and undone" from "never written", which the table contents alone cannot do.

The failing import then runs twice. With m_failUnit "01" the copy of 01 is refused and m_copied stays empty, which keeps an early failure covered much as today. With "0101" the row a of unit 01 has already been inserted under 0301, so m_copied holds "0301=a" when the refusal comes. Under the present lines the only input is the number 4, and no check in the test shows which of these two situations it produces.

Both passes have to end with the same units, rows and operators that were read before the first import, including the old row of unit 03. This also makes the second pass valid, since it starts from a target that the first pass has left unchanged. I load unit 03 again in each pass because ImportUnitData takes it by non-const reference, and I verify the prompts per pass so that a missing message is attributed to the right one. The source unit goes into the failure output of the comparisons for the same reason.

The export test has a smaller gap of the same sort. It puts a file containing "old" where the export wants to write, answers No and then Yes, and afterwards looks only at the finished export. An export that deleted the file despite the No would pass as long as it still asked both questions. The second call of the chooser is the right moment to look, because the No has been given and the Yes has not. I read the file there and expect "old".

A check inside a callback proves something only if the callback runs. The test already counts the calls in asked but never compares the count, so I expect it to be 2 after the export. The chooser still gives up from a third call on, which keeps the protection against an endless loop. I use EXPECT rather than ASSERT in the lambda because it returns a value, and the fatal form needs a void function.

For ClearUnitData without the right, the test checks the message and the false result. It gives the unit no row of its own, so a clearing that went ahead anyway would leave nothing to notice. I insert a row for unit 01 just before the call and expect "01=mine" afterwards. Inserting it there rather than at the start of the test leaves the export and import refusals under the conditions they have now.

The last case imports source unit 09, which the file does not hold. The present lines compare KNO and FNO in KXDW after the refusal, so they would miss an import that had emptied TDATA or renamed the target. By then unit 05 has taken over the data of source unit 01, so I expect the rows "0501=b" and "05=a" to be there still, and the name 东区 to be unchanged. The existing comparison of the unit table stays.

I considered also covering a No to the question about deleting the target's data, and a backup that refuses to go ahead. The header promises that a failure leaves the open data file as it was, but it does not say what result or message those two answers give, so I would be guessing at expectations. What the tests should pin down here is narrower: where a refusal or failure is already exercised, the data it could have damaged is present beforehand and compared afterwards. None of this needs a change in the program itself, because the expectations follow from what the import, export and clearing functions already promise.

@@ -77,12 +77,12 @@
         m_requests.append(QStringLiteral("%1:").arg(request) + QString(text).replace(u'\n', u'|'));
         if (request != 9)
             return true;
-        // The request at hand is already counted. With m_failAt 4 the first four pass and a copy
-        // arriving as the fifth fails; -1 turns this off. Requests other than 9 have returned
+        const QStringList lines = text.split(u'\n');
+        // The copy of the source unit m_failUnit is refused before it writes a row of its own;
+        // the copies that came before it have written theirs. Requests other than 9 have returned
         // above and never fail.
-        if (m_failAt >= 0 && m_requests.size() > m_failAt)
+        if (!m_failUnit.isEmpty() && lines.value(0) == m_failUnit)
             return false;
-        const QStringList lines = text.split(u'\n');
         CKxDatabase source;
         source.SetType(0);
         if (!source.Open(lines.value(2)))
@@ -94,13 +94,21 @@
         // query skips the loop, and the first failed insert ends it.
         source.QueryStringColumns(QStringLiteral("Select KM From TDATA Where HDO=?"), QString(), {lines.value(0)}, &rows,
                                   1, &ok);
-        for (int i = 0; ok && i < rows.size(); ++i)
+        for (int i = 0; ok && i < rows.size(); ++i) {
+            const QString km = rows.at(i).trimmed();
             ok = KxContext().GetDatabase()->Execute(QStringLiteral("Insert Into TDATA(HDO,KM) Values(?,?)"), QString(),
-                                                    {lines.value(1), rows.at(i).trimmed()});
+                                                    {lines.value(1), km});
+            if (ok)
+                m_copied.append(lines.value(1) + u'=' + km);
+        }
         return ok;
     }
     QStringList m_requests;
-    int m_failAt = -1;
+    // The rows inserted so far as "unit=row". They stay listed when the database undoes them, so
+    // a test can tell a row that was taken back from one that was never written.
+    QStringList m_copied;
+    // The source unit whose copy is refused; empty: none.
+    QString m_failUnit;
 };
 
 class UnitExchangeTest : public CodeTableTest
@@ -198,11 +206,21 @@
     // The first answer, No, makes the export ask for a folder again, and the second, Yes, lets it
     // finish. From a third call on the chooser gives up with an empty folder, so an export that
     // kept asking would end instead of looping.
-    const auto twice = [&] { return ++asked <= 2 ? folder : QString(); };
+    const auto twice = [&] {
+        // At the second call the No has been given and the Yes has not, so the old file must
+        // still be there with its content.
+        if (++asked == 2) {
+            EXPECT_TRUE(old.open(QIODevice::ReadOnly));
+            EXPECT_EQ(old.readAll().toStdString(), "old");
+            old.close();
+        }
+        return asked <= 2 ? folder : QString();
+    };
     Prompt().ExpectMessage(QStringLiteral("已存在，要删除它吗？"), IDNO, MB_ICONQUESTION);
     Prompt().ExpectMessage(QStringLiteral("已存在，要删除它吗？"), IDYES, MB_ICONQUESTION);
     Prompt().ExpectMessage(QStringLiteral("生成完毕！"), IDOK, MB_ICONINFORMATION);
     EXPECT_TRUE(ExportUnitData(unit, Db(), twice));
+    EXPECT_EQ(asked, 2) << "the old file was looked at after the No";
     Prompt().Verify();
 
     CKxDatabase out;
@@ -230,7 +248,10 @@
     // rights.
     EXPECT_FALSE(ImportUnitData(unit, Db(), [](KxUnitImportChoice&) { return true; }));
     Prompt().ExpectMessage(QStringLiteral("当前操作员没有此项功能的操作权限！"), IDOK, MB_ICONERROR);
+    // The unit gets a row first, so that a clearing in spite of the message would show.
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into TDATA(HDO,KM) Values('01','mine')")));
     EXPECT_FALSE(ClearUnitData(unit, Db()));
+    EXPECT_EQ(Rows(Db(), QStringLiteral("Select HDO,KM From TDATA")), QStringList{"01=mine"});
 }
 
 TEST_P(UnitExchangeTest, AWholeFileImportedIntoAUnitBecomesItsSubUnits)
@@ -275,23 +296,35 @@
     AddUnits({{"01", "总部"}, {"03", "三部"}});
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into TDATA(HDO,KM) Values('03','old')")));
     const QString path = MakeSourceFile();
-    // Taken before the import. By the time the module fails, one copy has already succeeded, so
-    // units, rows and operators have to be compared to show that the work done so far was undone.
+    // Taken before the first import. Units, rows and operators have to be compared after each
+    // failure to show that the work done so far was undone.
     const QStringList units = Rows(Db(), QStringLiteral("Select KNO,NA From KXDW"));
     const QStringList data = Rows(Db(), QStringLiteral("Select HDO,KM From TDATA"));
     const QStringList operators = Rows(Db(), QStringLiteral("Select OPNO,NA From OPR"));
-    m_module.m_failAt = 4; // three checks, then the copy of the second unit fails
-    CKxDw unit = Unit("03");
-    Prompt().ExpectMessage(QStringLiteral("要删除它吗？"), IDYES, MB_ICONQUESTION);
-    Prompt().ExpectMessage(QStringLiteral("导入单位数据失败，目标数据文件未作改动！"), IDOK, MB_ICONERROR);
-    EXPECT_FALSE(ImportUnitData(unit, Db(), [&](KxUnitImportChoice& c) {
-        c.path = path;
-        c.modules = QStringLiteral("1");
-        return true;
-    }));
-    EXPECT_EQ(Rows(Db(), QStringLiteral("Select KNO,NA From KXDW")), units);
-    EXPECT_EQ(Rows(Db(), QStringLiteral("Select HDO,KM From TDATA")), data);
-    EXPECT_EQ(Rows(Db(), QStringLiteral("Select OPNO,NA From OPR")), operators);
+    // The copy of 01 fails before the module has written a row, the copy of 0101 after the row of
+    // 01 has arrived as 0301. Only the second shows that the module's own rows are undone too.
+    struct Case
+    {
+        const char* failing;
+        QStringList copied;
+    } cases[] = {{"01", QStringList()}, {"0101", QStringList{"0301=a"}}};
+    for (const Case& c : cases) {
+        m_module.m_failUnit = QString::fromLatin1(c.failing);
+        m_module.m_copied.clear();
+        CKxDw unit = Unit("03");
+        Prompt().ExpectMessage(QStringLiteral("要删除它吗？"), IDYES, MB_ICONQUESTION);
+        Prompt().ExpectMessage(QStringLiteral("导入单位数据失败，目标数据文件未作改动！"), IDOK, MB_ICONERROR);
+        EXPECT_FALSE(ImportUnitData(unit, Db(), [&](KxUnitImportChoice& choice) {
+            choice.path = path;
+            choice.modules = QStringLiteral("1");
+            return true;
+        })) << c.failing;
+        Prompt().Verify();
+        EXPECT_EQ(m_module.m_copied, c.copied) << c.failing;
+        EXPECT_EQ(Rows(Db(), QStringLiteral("Select KNO,NA From KXDW")), units) << c.failing;
+        EXPECT_EQ(Rows(Db(), QStringLiteral("Select HDO,KM From TDATA")), data) << c.failing;
+        EXPECT_EQ(Rows(Db(), QStringLiteral("Select OPNO,NA From OPR")), operators) << c.failing;
+    }
 }
 
 TEST_P(UnitExchangeTest, ASourceOfAnotherYearIsRefused)
@@ -451,6 +484,9 @@
         c.sourceUnit = QStringLiteral("09");
         return true;
     }));
+    // The rows and the name that the import before this one brought are still there.
+    EXPECT_EQ(Rows(Db(), QStringLiteral("Select HDO,KM From TDATA")), (QStringList{"0501=b", "05=a"}));
+    EXPECT_EQ(Unit("05").NameValue(), QString::fromUtf8("东区"));
     EXPECT_EQ(Rows(Db(), QStringLiteral("Select KNO,FNO From KXDW")), (QStringList{"01=", "0501=05", "05="}));
 }
 
